SimResults lets a test lower SlotCount to simulate a controller with fewer result slots, but only part of the code respects it. A result pending in a slot past SlotCount still shows in the pending mask, so the answer to function 101 can name a slot without sending its record. A mark request can also clear and acknowledge such a slot. The pending mask, the returned records and the mark answer should all cover just the slots that SlotCount allows, so that a tool tested against a small controller gets consistent replies. Behaviour with 16 slots must stay the same.

SlotCount is a public member with a default of 16, and Slots is a fixed array of 16 entries. A test can therefore lower SlotCount to simulate a smaller controller while the storage behind it keeps its size. Each loop over the slots has to decide which of the two numbers bounds it, and today they do not agree.

Add stops at the smaller of SlotCount and Slots.size(), and so does the loop that writes the records for function 101. PendingMask, however, runs over all of Slots, and so does the loop that handles a mark request. As long as SlotCount is 16 or more, the two bounds are equal and nothing goes wrong. Once SlotCount drops below a slot that is already pending, the loops disagree.

The worst effect is in the answer to function 101. The returned mask is the request mask combined with PendingMask(), and it is written before the records. Suppose slots 0 and 1 are both pending, SlotCount is then set to 1, and the request mask is 0xFFFF. At present PendingMask() gives 0x0003, so the answer announces two results, but the loop stops after slot 0 and writes one record. A tool that parses one record per set bit runs off the end of the reply. With the new bound the mask is 0x0001 and one record follows, so the two agree.

The mark request has a related fault. With the same two slots holding the Indexes 1 and 2, a request with mask 0x0003 and those two Indexes clears both slots today, raises Marked by 2 and answers 0x0003. The simulated controller has thus confirmed a slot that it does not have. A bit for an empty slot past SlotCount is acknowledged as well, because that slot is not pending. Under the new code slot 0 is cleared, Marked rises by 1, the answer is 0x0001, and the result in slot 1 is left alone.

I could fix this by repeating the double condition from Add in the two loops that lack it. That would work, but the fault exists because the bound is written out separately in each loop, and two more copies would keep that risk. Instead I put the rule in one small helper, ActiveSlots, which returns a span over the first SlotCount slots, capped at the size of the array. All four loops then iterate over that span and can no longer differ. The helper is a template so that the const PendingMask gets a span of const slots while Add and the mark loop get writable ones. It stays local to this source file, so the class declaration does not change.

Another option is to clear the slots past SlotCount when the number is lowered. SlotCount is a plain public member, so there is no setter in which to do that, and dropping results as a side effect of answering a request would be surprising. With the span, a result past the limit is only hidden. If a test raises SlotCount again, the result is still pending and shows up again with its old Index.

The mark request needs some care because it carries one Index for every bit of the mask, in slot order. If a bit in the middle were skipped without reading its Index, every later slot would be compared with the wrong number. The slots past SlotCount are always the highest ones, so their Indexes come after all those that matter, and ending the loop early leaves only trailing values unread. I keep the length check on the full mask: mask 0x0003 with a single Index is 6 bytes where 8 are needed, and it is still answered with 'X'.

The limits of SlotCount need checking too. With 0, the span is empty, so Add finds no slot and returns false, and both masks are 0. With a value above 16, such as 20, the cap keeps the span at 16 slots, so the array is never indexed past its end. In Add this is the bound it already has, so its results do not change; only the form of the loop does.

The comment above the mark code says that the acknowledged mask holds every slot of the mask that is no longer pending. That stops being true for slots past the limit, so it has to be reworded, and it should also say why the trailing Indexes can be ignored. PendingMask probably also feeds the control command that reports pending results, and that report would then follow SlotCount too, which is what a test should expect.

A test should start with the two results that the constructor stores, set SlotCount to 1 and request function 101 with mask 0xFFFF, then check that the returned mask is 0x0001 and that exactly one record follows. It should then mark both Indexes and expect 0x0001 with Marked raised by 1. Setting SlotCount back to 16 should show the second result still pending. The same requests with SlotCount left at 16 should return both results and acknowledge 0x0003, which pins down the unchanged default.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_results.h"
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
+#include <span>
 
 namespace ryvorn::sim {
+
+namespace {
+
+// The slots the simulated controller has: the first slotCount of them, or all when
+// slotCount is larger than the storage. Everything that stores, reports or marks results
+// goes through here, so that no answer names a slot another one leaves out. A result past
+// the limit is only hidden: it is back when the slot count is raised again.
+template <typename SlotArray>
+auto ActiveSlots(SlotArray& slots, uint8_t slotCount) {
+    return std::span(slots).first(std::min<size_t>(slotCount, slots.size()));
+}
+
+}  // namespace
 
 SimResults::SimResults() {
     Add(7, 12500, 1, 0);
@@ -12,8 +27,7 @@
 }
 
 bool SimResults::Add(int32_t tag, int32_t value, uint16_t format, uint16_t unit) {
-    for (int i = 0; i < SlotCount && i < static_cast<int>(Slots.size()); ++i) {
-        Slot& s = Slots[static_cast<size_t>(i)];
+    for (Slot& s : ActiveSlots(Slots, SlotCount)) {
         if (s.Pending) continue;
         const std::time_t now = std::time(nullptr);
         std::tm t{};
@@ -27,8 +41,9 @@
 
 uint16_t SimResults::PendingMask() const {
     uint16_t mask = 0;
-    for (size_t i = 0; i < Slots.size(); ++i) {
-        if (Slots[i].Pending) mask |= static_cast<uint16_t>(1u << i);
+    const auto slots = ActiveSlots(Slots, SlotCount);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Pending) mask |= static_cast<uint16_t>(1u << i);
     }
     return mask;
 }
@@ -45,13 +60,15 @@
     in.Skip(2);
     const uint16_t mask = in.U16BE();
     if (r[1] == 101) {
+        // One record follows for every bit of the returned mask: both cover the same slots.
+        const auto slots = ActiveSlots(Slots, SlotCount);
         const uint16_t returned = mask & PendingMask();
         Bytes out = Echo(r, 2);
         TByteWriter w(out);
         w.U16BE(returned);
-        for (size_t i = 0; i < SlotCount && i < Slots.size(); ++i) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             if (!(returned & (1u << i))) continue;
-            const Slot& s = Slots[i];
+            const Slot& s = slots[i];
             w.U16BE(s.Index);
             // The year is a plain number: below 80 it means 20yy.
             for (int v : {s.Year % 100, s.Month, s.Day, s.Hour, s.Minute, s.Second})
@@ -64,14 +81,19 @@
         return out;
     }
     // Mark: an Index for every bit of the mask, in slot order. A pending slot whose Index
-    // matches is done with; the acknowledged mask holds every slot of the mask that is no
-    // longer pending, so a result the tool names wrongly stays and shows in the answer.
+    // matches is done with; the acknowledged mask holds every slot of the mask that the
+    // controller has and that is no longer pending, so a result the tool names wrongly stays
+    // and shows in the answer.
+    // A bit past the controller's slots marks nothing and is not acknowledged. Its Index has
+    // to be sent all the same, but it comes after those of the slots the controller has, so
+    // it can be left unread.
     const size_t named = static_cast<size_t>(std::popcount(mask));
     if (r.size() < 4 + 2 * named) return Bytes{'X'};
     uint16_t acknowledged = 0;
-    for (size_t i = 0; i < Slots.size(); ++i) {
+    const auto slots = ActiveSlots(Slots, SlotCount);
+    for (size_t i = 0; i < slots.size(); ++i) {
         if (!(mask & (1u << i))) continue;
-        Slot& slot = Slots[i];
+        Slot& slot = slots[i];
         if (const uint16_t index = in.U16BE(); slot.Pending && slot.Index == index) {
             slot.Pending = false;
             ++Marked;
